When `read_file` refuses a file for its size, the reason it gives can misstate the limit. A limit that is not a whole number of MiB is rounded down, so a limit of 1000 bytes is reported as "0 MiB". The limit is also enforced loosely: a pipe, a device or a growing file can be read up to 64 KiB past it before the refusal.

The reason should state the exact limit in a readable unit, and reading should stop as soon as the limit is known to be exceeded. A file of exactly the limit must still be accepted, and limits in whole GiB or MiB must keep their present wording.

`read_file` takes its limit as a parameter, but it treats that parameter precisely in only two places. The comparison of `st.st_size` with `limit` is exact, and so is `text.size() > limit`. The text that names the limit and the amount requested from `::read` are both approximate. I want both to follow the value the caller passed.

The wording comes first. `too_large` tests whether `limit` is divisible by 1 GiB, and otherwise prints `limit >> 20` followed by " MiB". The shift discards the remainder, so the text is right only for whole MiB. A limit of 1536 KiB, which is 1572864 bytes, is reported as "1 MiB", and a limit of 1000 bytes as "0 MiB". Zero is divisible by 1 GiB, so a limit of 0 becomes "0 GiB", which is true but odd.

For a regular file the result can look contradictory. With a limit of 1572864 bytes and a file of 1572865 bytes, the reason reads "it is larger than 1 MiB (1572865 bytes)". A user could conclude that anything above 1048576 bytes is refused, although files up to half a MiB larger are accepted.

The second problem is in the loop. Each `::read` asks for `sizeof block`, which is 65536 bytes, however close `text` already is to the limit. The check comes after the append, so `text` can reach `limit` plus one block before the refusal, as the comment there admits. When the input is a pipe, those extra bytes are also consumed from it for no purpose.

For the wording I will pick the largest unit of GiB, MiB and KiB that divides the limit, and fall back to bytes. Printing a fraction such as "1.5 MiB" would be shorter in some cases, but it needs a choice of precision and would round again for a limit like 1000001. Division without a remainder is always exact, and it extends the rule the present code already uses for GiB. A limit of 1572864 then gives "1536 KiB" and a limit of 1000 gives "1000 bytes".

The unit test also needs `size >= one`, because zero is divisible by every unit. With that condition a limit of 0 falls through to "0 bytes". I will write "1 byte" in the singular for a limit of 1. Limits in whole GiB or MiB keep their text: `1 << 30` is still "1 GiB" and `64 << 20` is still "64 MiB". Those are the limits for CSV files and study files, so those callers get the same reasons as today. The uncertainty run passes its own `kLargestPart`; it is probably a whole number of MiB too, but that should be checked, since its wording changes if it is not.

For the reading, the loop cannot simply stop at `limit` bytes. At that point it does not know whether the input has ended or continues, and an input of exactly `limit` bytes must be accepted. One further byte settles the question. So each read will ask for a whole block while at least a block of room remains, and otherwise for the remaining room plus one byte. The existing check `text.size() > limit` then works as it stands, and a refusal holds exactly `limit + 1` bytes.

The arithmetic has to be safe for any `limit`. Writing `limit + 1 - text.size()` would wrap in the addition if a caller passed the largest `std::size_t` to mean no limit. I will compute `limit - held` first, which cannot wrap because the loop returns as soon as `text` exceeds the limit. I will add one only when that difference is below the block size. The request is therefore never zero, so a return value of 0 still means end of file, and it never exceeds the size of the buffer.

Take a pipe that delivers full reads without end, with a limit of 100000 bytes. Today two reads bring `text` to 131072 bytes and the reason is "it is larger than 0 MiB". With the new request sizes, the first read takes 65536 bytes and the second asks for 34465, so `text` holds 100001 bytes and the reason is "it is larger than 100000 bytes". If the pipe holds exactly 100000 bytes, the second read returns 34464, the third asks for one byte and gets 0, and the text is accepted.

I considered reading straight into the string to avoid the copy from `block`, but `resize` would fill the new space with zeros first, so the gain is doubtful and has nothing to do with the limit. The loop keeps its block, its retry on `EINTR` and its failure message. The unit choice, the refusal text and the request size become small functions with internal linkage, so no declaration outside this file changes. The refusal text will also be built only when a refusal happens, whereas today it is built on each call before the file is opened.

Tests should pin the wording for limits of 1 GiB, 64 MiB, 1536 KiB, 1000 bytes and 0. With a pipe, they should cover an input of exactly the limit, one byte more, and a limit that is an exact multiple of 65536, where the last request is for a single byte. After a refused pipe, a test can also count what remains unread, which shows that only `limit + 1` bytes were consumed. The comments that describe the old overrun and the fixed block reads have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads input files through POSIX calls and checks where they lie. read_file opens the file, uses
- * fstat to refuse a folder or an oversized regular file up front, then reads 64 KiB blocks until
- * end of file or the limit. real_folder_of and lies_inside resolve paths with
+ * fstat to refuse a folder or an oversized regular file up front, then reads blocks of at most
+ * 64 KiB until end of file or one byte past the limit. A refusal for size names the limit exactly,
+ * without rounding. real_folder_of and lies_inside resolve paths with
  * std::filesystem::weakly_canonical and compare them component by component, so a link cannot lead
  * out of the folder.
  */
@@ -20,12 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes taken by one read: 64 KiB.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// A size in the largest unit that divides it, so the text never rounds: 1 << 30 gives "1 GiB",
+// 64 << 20 gives "64 MiB", 1536 << 10 gives "1536 KiB" and 1000 gives "1000 bytes".
+std::string size_name(std::size_t size) {
+  struct Unit {
+    int shift;
+    const char* name;
+  };
+  constexpr Unit units[] = {{30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+  for (const Unit& unit : units) {
+    const std::size_t one = std::size_t{1} << unit.shift;
+    // Every unit divides zero, so a size below one unit is left to the smaller ones.
+    if (size >= one && size % one == 0) return std::to_string(size / one) + unit.name;
+  }
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The reason given for a file of more than `limit` bytes.
+std::string too_large(std::size_t limit) { return "it is larger than " + size_name(limit); }
+
+// The bytes to ask of the next read when `held` bytes, at most `limit`, are held already: a whole
+// block while there is room for one, then the remaining room and one byte more. The one is added
+// only to a room below kBlock, so no limit makes the sum wrap.
+std::size_t next_read(std::size_t held, std::size_t limit) {
+  const std::size_t room = limit - held;
+  return room < kBlock ? room + 1 : kBlock;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path, std::string& why, std::size_t limit) {
-  // A limit that is a whole number of GiB is named in GiB, any other in whole MiB: 1 << 30 gives
-  // "1 GiB" and 64 << 20 gives "64 MiB".
-  const std::string too_large = "it is larger than " + (limit % (std::size_t{1} << 30) == 0
-                                                             ? std::to_string(limit >> 30) + " GiB"
-                                                             : std::to_string(limit >> 20) + " MiB");
   // O_CLOEXEC keeps the descriptor from passing to any process the program starts.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -48,15 +78,16 @@
   const bool regular = known && S_ISREG(st.st_mode);
   // A regular file is refused by its size, before it is read.
   if (regular && static_cast<std::uint64_t>(st.st_size) > limit) {
-    why = too_large + " (" + std::to_string(st.st_size) + " bytes)";
+    why = too_large(limit) + " (" + std::to_string(st.st_size) + " bytes)";
     return std::nullopt;
   }
   std::string text;
   if (regular) text.reserve(static_cast<std::size_t>(st.st_size));
-  // Devices and pipes, and a file that grows, are read up to the limit.
-  char block[1 << 16];
+  // Devices and pipes, and a file that grows, are read to one byte past the limit at most. That
+  // byte tells a file of exactly limit bytes, which is accepted, from a longer one.
+  char block[kBlock];
   for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
+    const ssize_t n = ::read(fd, block, next_read(text.size(), limit));
     // A read interrupted by a signal is retried rather than reported as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -65,9 +96,9 @@
     }
     if (n == 0) break;
     text.append(block, static_cast<std::size_t>(n));
-    // The check follows each block, so up to limit plus one block may be held before the refusal.
+    // Only the extra byte can take text past the limit, so limit + 1 bytes are held at a refusal.
     if (text.size() > limit) {
-      why = too_large;
+      why = too_large(limit);
       return std::nullopt;
     }
   }
